In the label font choice, SetCharFont and OnFont each assign the same eight font values and each build the two display texts. The two copies have to be kept in step by hand, so a new font value or a different size text could easily reach only one of them. Storing a font and building its display texts should each be written once and serve both paths. The repeated conversion to 0 or 1 and the doubled early return in OnSpecified should become simpler too. Behaviour must stay exactly as it is, including which weight counts as bold.

SetCharFont and OnFont do nearly the same job from two sources. SetCharFont takes a CCharFont and assigns point, face, colour, weight, strike-out, underline, bold and italic to the members. OnFont takes a CFontDialog that was closed with IDOK and assigns the same eight members, in a different order. Both then write m_strFaceShown and format m_strSizeShown as the size divided by 10.

The cost shows up at the next change. If the size text should one day show half points, the division has to be changed in two functions. If only one of them is changed, a page opened with a stored font and the same page after a visit to the font dialog show different texts for the same size. Nothing in the code ties the two copies together, and the different order of the assignments makes a comparison by eye slower than it should be.

The obvious shortcut is to let OnFont fill a CCharFont and pass it to SetCharFont. I decide against it, because SetCharFont does more than store values. For a nonzero size it also sets m_nChoice to 1, and for a size of 0 it leaves the display texts alone. OnFont does neither: it never assigns m_nChoice in the lines after the dialog, and it refreshes the texts whatever the size is. In ordinary use the choice is probably already 1 at that point, but a clean-up should not depend on that.

So I split the work along the steps that really are common. StoreFont copies the eight values and touches neither the choice nor the texts. UpdateShownTexts derives both texts from the stored face and size. SetCharFont calls the first one always and the second one inside its existing test for a nonzero size, next to the assignment of m_nChoice. OnFont calls both unconditionally. Each function keeps its own conditions, and only the shared steps move.

Reading the dialog becomes a separate step, GetChosenFont, which returns a CCharFont. That record already has a field for each of the eight values, so I need no new type. OnFont then reads as what it does after IDOK: take the chosen font, store it, refresh the texts and send them to the page with UpdateData(FALSE). The call to UpdateData(FALSE) stays last, because it has to carry the new texts.

The new functions belong in the unnamed namespace of the source file rather than in the class. Private member functions would need declarations in the class header, and nothing about this clean-up justifies touching the interface. The members involved are public, so a free function that takes a CLabelFontChoice by reference can assign them. The pages that use the class call SetCharFont and OnInit on their m_font member, and those calls compile and behave as before.

The bold rule needs care. OnFont sets m_nBold only when the weight is exactly 700, while CFontDialog also offers IsBold, which answers true from 700 upwards. Using IsBold would look tidier, but it would change the result for heavier weights. I keep the equality, write the value as FW_BOLD, and say in the comment on GetChosenFont that only exactly 700 counts. In GetLogFont the numbers 700 and 400 become FW_BOLD and FW_NORMAL, which have the same values.

The conversion of a value to 0 or 1 appears three times in GetLogFont with a cast to BYTE, and four times in OnFont without one. A small ToFlag covers these seven places. It returns a BYTE, which fits the LOGFONTA fields directly and widens without loss into the 32-bit fields of CCharFont. StoreFont does not normalise anything, because SetCharFont today keeps the flag values exactly as it receives them, and a flag of 2 should still be stored as 2.

In OnSpecified the test for a nonzero m_nPoint with an early return stands twice, with only the call to OnFont between the two. Opening the dialog only when the size is 0, and then testing once for a nonzero size, says the same thing. With a size of 120 the dialog is skipped and the function returns. With a size of 0 the dialog opens, and if it is cancelled the size is still 0, so control reaches the fallback to the automatic radio button exactly as today.

As a first example, take SetCharFont with a point of 105 and a face of Arial. The present lines store 105 and Arial, set m_nChoice to 1 and show Arial and 10, because 105 / 10 is an integer division. The new lines store the same values, and UpdateShownTexts computes 10 from m_nPoint, which is 105 by then. With a point of 0, both versions store the values and leave the choice and the two texts untouched.

As a second example, suppose the dialog closes with IDOK, a size of 140 and a weight of 900. The present lines leave m_nWeight at 900, m_nBold at 0 and the size text at 14. Under the new lines GetChosenFont puts 900 into weight and 0 into bold, StoreFont copies both, and the size text is again 14. A later GetLogFont then asks for a weight of 400, because it goes by the bold flag, and this also stays as it is.

A test should pin down the points where the two paths differ, since a later simplification could easily merge them by mistake. For SetCharFont that is a size of 0 leaving earlier display texts in place, and a nonzero size setting the choice. For OnFont it is a confirmed dialog filling all eight members and both texts, a weight of 900 not counting as bold, and a cancelled dialog leaving the stored font alone. For OnSpecified it is enough to check that a stored size opens no dialog and that a cancelled first visit selects the automatic button again.

@@ -19,23 +19,52 @@
 const UINT kAuto = 1154, kSpecified = 1156, kFaceShown = 1157, kSizeShown = 1158, kFontButton = 1159;
 const int kDefaultPointTenths = 120;
 
+// 1 for a set flag, whatever nonzero value stands for it.
+BYTE ToFlag(int nValue) {
+    return (BYTE)(nValue ? 1 : 0);
+}
+
+// The font that the dialog was closed with. Only a weight of exactly 700 counts as bold.
+CCharFont GetChosenFont(const CFontDialog& dlg) {
+    CCharFont font;
+    font.point = dlg.GetSize();
+    font.face = dlg.GetFaceName();
+    font.rgb = dlg.GetColor();
+    font.weight = dlg.GetWeight();
+    font.strikeout = ToFlag(dlg.IsStrikeOut());
+    font.underline = ToFlag(dlg.IsUnderline());
+    font.bold = ToFlag(font.weight == FW_BOLD);
+    font.italic = ToFlag(dlg.IsItalic());
+    return font;
+}
+
+// Takes over every value of the font; the radio choice and the display texts stay as they are.
+void StoreFont(CLabelFontChoice& choice, const CCharFont& font) {
+    choice.m_nPoint = font.point;
+    choice.m_strFace = font.face;
+    choice.m_crColor = font.rgb;
+    choice.m_nWeight = font.weight;
+    choice.m_nStrikeOut = font.strikeout;
+    choice.m_nUnderline = font.underline;
+    choice.m_nBold = font.bold;
+    choice.m_nItalic = font.italic;
+}
+
+// Makes the display texts from the stored face and size, the size in whole points.
+void UpdateShownTexts(CLabelFontChoice& choice) {
+    choice.m_strFaceShown = choice.m_strFace;
+    choice.m_strSizeShown.Format("%d", choice.m_nPoint / 10);
+}
+
 } // namespace
 
 CLabelFontChoice::CLabelFontChoice() : m_strFace(u"ＭＳ Ｐゴシック") {}
 
 void CLabelFontChoice::SetCharFont(const CCharFont& font) {
-    m_nPoint = font.point;
-    m_strFace = font.face;
-    m_crColor = font.rgb;
-    m_nWeight = font.weight;
-    m_nStrikeOut = font.strikeout;
-    m_nUnderline = font.underline;
-    m_nBold = font.bold;
-    m_nItalic = font.italic;
-    if (font.point != 0) {
+    StoreFont(*this, font);
+    if (m_nPoint != 0) {
         m_nChoice = 1;
-        m_strFaceShown = font.face;
-        m_strSizeShown.Format("%d", font.point / 10);
+        UpdateShownTexts(*this);
     }
 }
 
@@ -54,10 +83,10 @@
     const int size = m_nPoint ? m_nPoint : kDefaultPointTenths;
     // Tenths of a point become pixels at 96 per inch: 120 gives 120 * 96 / 720 = 16.
     pLogFont->lfHeight = MulDiv(size, 96, 720);
-    pLogFont->lfWeight = m_nBold ? 700 : 400;
-    pLogFont->lfItalic = (BYTE)(m_nItalic ? 1 : 0);
-    pLogFont->lfUnderline = (BYTE)(m_nUnderline ? 1 : 0);
-    pLogFont->lfStrikeOut = (BYTE)(m_nStrikeOut ? 1 : 0);
+    pLogFont->lfWeight = m_nBold ? FW_BOLD : FW_NORMAL;
+    pLogFont->lfItalic = ToFlag(m_nItalic);
+    pLogFont->lfUnderline = ToFlag(m_nUnderline);
+    pLogFont->lfStrikeOut = ToFlag(m_nStrikeOut);
     pLogFont->lfCharSet = DEFAULT_CHARSET;
 }
 
@@ -78,8 +107,7 @@
 void CLabelFontChoice::OnSpecified(CWnd* pPage) {
     ShowTexts(pPage, TRUE);
     // A size from earlier is taken up again without opening the dialog.
-    if (m_nPoint != 0) return;
-    OnFont(pPage);
+    if (m_nPoint == 0) OnFont(pPage);
     if (m_nPoint != 0) return;
     // Nothing was chosen: back to the automatic font.
     pPage->CheckRadioButton(kAuto, kSpecified, kAuto);
@@ -98,16 +126,8 @@
     // Cancelling leaves the stored font untouched, and OnSpecified relies on that to see that the
     // size is still 0.
     if (dlg.DoModal() != IDOK) return;
-    m_strFace = dlg.GetFaceName();
-    m_nPoint = dlg.GetSize();
-    m_crColor = dlg.GetColor();
-    m_nWeight = dlg.GetWeight();
-    m_nStrikeOut = dlg.IsStrikeOut() ? 1 : 0;
-    m_nUnderline = dlg.IsUnderline() ? 1 : 0;
-    m_nBold = m_nWeight == 700 ? 1 : 0;
-    m_nItalic = dlg.IsItalic() ? 1 : 0;
-    m_strFaceShown = m_strFace;
-    m_strSizeShown.Format("%d", m_nPoint / 10);
+    StoreFont(*this, GetChosenFont(dlg));
+    UpdateShownTexts(*this);
     pPage->UpdateData(FALSE);
 }
 
